The card reader tests check that a reader is ready in three places, and each place does it differently. One check also requires an empty Reason(), one prints the reason on failure, and one does neither, so a fake library that fails to load there leaves no clue in the test output. Please have those three tests apply the same full readiness check and show the reason when it fails. The library names and the "cannot be loaded" text that the tests repeat should each be stated once too, so a later rename cannot leave them out of step. No existing check should be lost.

Three tests need a working reader before they can check anything else, and each one words that precondition differently. ReadsTheCardIntoABufferOfBlanks asserts IsReady(), streams Reason() into the failure message and then expects Reason() to be empty. BareNameIsTakenFromTheProgramFolder expects IsReady() and streams the reason, but never checks that the reason is empty. NoCardReadGivesNothing asserts IsReady() and nothing more.

The bare assertion in NoCardReadGivesNothing is the one that costs something. Suppose the path in kFakeReader points to a file that the build has not produced. The assertion then only reports that reader.IsReady() is false where true was expected. The reader does hold an explanation in Reason(), but the test discards it. Whoever reads the log has to find another failing test or rerun with extra output.

The header documents the contract behind this: Reason() says why reading is off and is empty when reading is on. Readiness and an empty reason are therefore two halves of one state, and it makes sense to check them together. I want a single predicate, ReadingIsOn, that takes a const CardReader& and returns a ::testing::AssertionResult. It fails with "reading is off: " and the reason when IsReady() is false. It fails with a different message when the reader is ready but Reason() still holds text.

I prefer an AssertionResult to a void helper that contains the assertions. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on and request a card from a reader that never loaded. With a predicate, the calling test keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test itself. A fixture is the other obvious candidate, but the tests construct their readers with different arguments, so it would have little to share.

With the missing fake library as input, NoCardReadGivesNothing now prints "reading is off: " followed by whatever Reason() returns, where the present line prints no reason. With a library that loads properly, IsReady() is true and Reason() is empty, so the predicate returns success and the test moves on to Request(1), as it does now. The third combination, a ready reader with leftover text in Reason(), is caught today in the first test alone. The shared predicate catches it in the other two as well.

One small shift follows in ReadsTheCardIntoABufferOfBlanks. The empty-reason check there is an EXPECT_TRUE today, so a stale reason is recorded and the test continues to the buffer. Under ASSERT_TRUE(ReadingIsOn(reader)) the same defect stops the test at that point. The check still fails in exactly that situation, and a reader that contradicts its own contract is a reasonable place to stop. In the bare-name test I keep EXPECT_TRUE, so the LibraryPath() comparison still runs when loading fails and can help to show why.

The repeated literals are the same kind of problem on a smaller scale. BareNameIsTakenFromTheProgramFolder spells "function.so" three times: for the copy's destination, for the constructor argument and for the expected LibraryPath(). These must agree for the test to mean anything. I put the name in kBareName and the full destination in a local libraryCopy, so the path that is written and the path that is expected are the same value. The "missing file" case uses the same bare name in a folder where nothing has been copied, so it can take kBareName too.

The table of failing cases has two similar couplings. "damaged.so" is written to disk under one literal and named in the "not a library" row under another. If only the first were renamed, that row would quietly turn into a second missing-file case and still expect "cannot be loaded", so it would probably pass without testing a damaged file at all. A single local name, damaged, rules that out. The expected text "cannot be loaded" appears in three rows, and cannotLoad states it once. I keep the table itself, because its case names are useful and the remaining two rows expect different reasons.

No production code has to change, and no new header is needed, since gtest already supplies AssertionResult. The tests should go on pinning down the same behaviour: a fake reader that loads by full path or from the program folder, a request in mode 1 that gives nothing, and the same libraries paired with the same expected reasons. What grows is the strictness of two readiness checks, and both new requirements follow from the documented meaning of Reason().

@@ -17,12 +17,26 @@
 namespace {
 
 const QString kFakeReader = QStringLiteral(QV_FAKE_CARD_READER);
+// A library name without a folder, looked up in the program folder first.
+const QString kBareName = QStringLiteral("function.so");
+
+// Whether the reader is ready and, as it should then, gives no reason for being off. A failure
+// quotes the reason.
+::testing::AssertionResult ReadingIsOn(const CardReader& reader) {
+    if (!reader.IsReady()) {
+        return ::testing::AssertionFailure() << "reading is off: " << reader.Reason().toStdString();
+    }
+    if (!reader.Reason().isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the reader is ready, yet gives a reason: " << reader.Reason().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CardReaderTest, ReadsTheCardIntoABufferOfBlanks) {
     // A full library path is used as given, so a folder that does not exist doesn't stop loading.
     const CardReader reader(kFakeReader, QStringLiteral("/nonexistent"));
-    ASSERT_TRUE(reader.IsReady()) << reader.Reason().toStdString();
-    EXPECT_TRUE(reader.Reason().isEmpty());
+    ASSERT_TRUE(ReadingIsOn(reader));
     const std::optional<CardReader::Buffer> buffer = reader.Request(0);
     ASSERT_TRUE(buffer);
     const unsigned char card[7] = {0x04, 0xA2, 0x3B, 0x1C, 0x5D, 0x80, 0x7F};
@@ -34,17 +48,18 @@
 
 TEST(CardReaderTest, NoCardReadGivesNothing) {
     const CardReader reader(kFakeReader, QString());
-    ASSERT_TRUE(reader.IsReady());
+    ASSERT_TRUE(ReadingIsOn(reader));
     EXPECT_FALSE(reader.Request(1));
 }
 
 TEST(CardReaderTest, BareNameIsTakenFromTheProgramFolder) {
     QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(kFakeReader, folder.filePath(QStringLiteral("function.so"))));
-    const CardReader reader(QStringLiteral("function.so"), folder.path());
-    EXPECT_TRUE(reader.IsReady()) << reader.Reason().toStdString();
+    const QString libraryCopy = folder.filePath(kBareName);
+    ASSERT_TRUE(QFile::copy(kFakeReader, libraryCopy));
+    const CardReader reader(kBareName, folder.path());
+    EXPECT_TRUE(ReadingIsOn(reader));
     // The bare name resolves to the copy in the given folder.
-    EXPECT_EQ(reader.LibraryPath(), folder.filePath(QStringLiteral("function.so")));
+    EXPECT_EQ(reader.LibraryPath(), libraryCopy);
     EXPECT_TRUE(reader.Request(0));
 }
 
@@ -55,13 +70,15 @@
         QString reasonPart;
     };
     QTemporaryDir folder;
-    test::WriteFileBytes(folder.filePath(QStringLiteral("damaged.so")), "this is not a library");
+    const QString damaged = QStringLiteral("damaged.so");
+    test::WriteFileBytes(folder.filePath(damaged), "this is not a library");
+    const QString cannotLoad = QStringLiteral("cannot be loaded");
     // libm.so.6 loads but lacks UL_Request, so the reason names the symbol; a blank-only name
     // counts as nothing configured.
     const Case cases[] = {
-        {"missing file", QStringLiteral("function.so"), QStringLiteral("cannot be loaded")},
-        {"missing relative path", QStringLiteral("readers/function.so"), QStringLiteral("cannot be loaded")},
-        {"not a library", QStringLiteral("damaged.so"), QStringLiteral("cannot be loaded")},
+        {"missing file", kBareName, cannotLoad},
+        {"missing relative path", QStringLiteral("readers/function.so"), cannotLoad},
+        {"not a library", damaged, cannotLoad},
         {"library without the entry", QStringLiteral("libm.so.6"),
          QStringLiteral("UL_Request: symbol missing")},
         {"nothing configured", QStringLiteral("  "), QStringLiteral("no card reader library")},
